The opening comment of the debug form tests says that text inside an optional or a variant comes out quoted and escaped, and that numbers in a sequence follow the rules for a single double. The tables of awkward texts and doubles only go through the single-value functions, so a larger form could break that rule unnoticed. Hold optionals, variants and sequences to the same tables, and cover appending quoted text to a non-empty string. Also pin mixed sequences, the 64-bit integer limits and more than one system error. The tests should pass with the library unchanged.

The opening comment makes a promise about composition: the larger forms are built from the smaller ones, so text inside an optional or a variant is quoted and escaped, and numbers in a sequence follow the rules for a single double. The two table loops do not check that promise. The first passes each text to quoted() and nothing else, and the second passes each double to debug_f64() and nothing else. A row about a truncated UTF-8 sequence therefore says nothing about the same bytes inside Some(...).

These strings end up in crash messages and log lines, where a wrong rendering is easy to overlook. If debug_optional_text() wrote its payload between plain quotes without escaping it, both loops would still pass. The same holds for debug_f64_sequence() if it formatted its elements by some route other than debug_f64(). The header also declares append_quoted(), which takes an output string and adds to it, and neither loop calls it.

The most direct remedy is to reuse the tables where they are. Each row already pairs an input with its exact output, and the expected larger form is that output with a fixed wrapper around it. For text I can check "Some(" + c.out + ")" and the same shape with a variant name, and for doubles the output between square brackets. Anyone who adds a row later gets the composed checks for free, which is worth stating in the opening comment. The alternative is a second table for each larger form, but that would repeat the awkward inputs and the copies would drift apart.

Take the last text row, whose input is the two bytes \xe8\xae and whose output shows each byte as a hex escape inside quotes. Today that row leads to one comparison, quoted() against "\xe8\xae" in its escaped spelling. With the new loop the same row also expects Some("\xe8\xae") from debug_optional_text() and InvalidName("\xe8\xae") from debug_variant(). For doubles, a NaN input is compared today with NaN from debug_f64() alone, while the new loop also expects [NaN] from a sequence of one element. The comparison stays on text, so the reason given in the comment above that loop, that == on doubles cannot check NaN, covers the sequence too.

For append_quoted() the interesting property is that it appends. Starting from an empty string would not distinguish appending from assigning, so I start the buffer with "text: " and expect that prefix followed by the row's output. The buffer has to be created inside the loop body, otherwise the rows would accumulate and one failure would spoil the rows after it. The call to quoted() keeps its full qualification, probably because std::quoted can otherwise be found through the std::string argument. The name append_quoted has no such counterpart in the standard library, so it can stay unqualified.

Wrapping the table outputs does not cover everything. A sequence of one element never shows a separator, so I also want one sequence that mixes a negative zero, both exponent forms, NaN and negative infinity, expected as [-0.0, 1e16, 1e-5, NaN, -inf]. Full literals are useful for text as well, because a reader then sees the whole result without putting it together. A text that reads None is a good choice: it must give Some("None"), which its quotes and wrapper keep apart from the None of an absent value. An empty variant payload must still show its quotes, as InvalidName("").

For the integer optional, the values most likely to expose a narrowing or a sign mistake are the two ends of std::int64_t. The minimum must be Some(-9223372036854775808) and the maximum Some(9223372036854775807). Zero belongs beside them, because a present zero must not be confused with an absent value. Naming the type in std::numeric_limits calls for <cstdint>, which I include directly instead of relying on the header to bring it in.

The system error test has a single code, 19, so it could not tell a real lookup from a fixed sentence. A small table in the style of the other tests fits better: code 2 with "No such file or directory", code 13 with "Permission denied", and 19 with the same expected text as before. These are the messages for ENOENT, EACCES and ENODEV on Linux, the platform the present comment already assumes. I leave out unknown codes, since their text varies between C libraries and the header promises nothing about it.

None of this asks for new behaviour from the library. Every expectation follows from the header's description, from the composition rule in the opening comment, or from the system's own error text. Each failure inside a loop should still print the row's output, as the loops do now, so that it points at the input concerned. With that in place, a larger form that stops following the single-value rules fails on the row that shows the difference.

@@ -1,13 +1,15 @@
 /*
  * Compares the functions that write values in debug form with tables of exact outputs. The larger
  * forms are built from the smaller ones: text inside an optional or a variant comes out quoted and
- * escaped, and numbers in a sequence follow the rules for a single double. The calls share no
- * state, so cases can be added in any order.
+ * escaped, and numbers in a sequence follow the rules for a single double. A case added to the
+ * table of texts or of doubles is therefore checked inside an optional, a variant or a sequence
+ * too. The calls share no state, so cases can be added in any order.
  */
 #include "crash_report/debug_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,7 +37,15 @@
          R"("\xffa")"},                 // a byte that is not UTF-8
         {"\xe8\xae", R"("\xe8\xae")"},  // truncated sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(tavix::crash_report::quoted(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavix::crash_report::quoted(c.in), c.out) << c.out;
+        // Appending keeps what the string already holds.
+        std::string line = "text: ";
+        append_quoted(line, c.in);
+        EXPECT_EQ(line, "text: " + c.out) << c.out;
+        EXPECT_EQ(debug_optional_text(c.in), "Some(" + c.out + ")") << c.out;
+        EXPECT_EQ(debug_variant("InvalidName", c.in), "InvalidName(" + c.out + ")") << c.out;
+    }
 }
 
 TEST(DebugF64, ShortestRoundTripWithFractionOrExponent) {
@@ -65,7 +75,11 @@
     };
     // Comparing text also tells -0.0 from 0.0 and lets NaN be checked, neither of which == on
     // doubles could do.
-    for (const auto& c : cases) EXPECT_EQ(debug_f64(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_f64(c.in), c.out) << c.out;
+        const double one[] = {c.in};
+        EXPECT_EQ(debug_f64_sequence(one), "[" + std::string(c.out) + "]") << c.out;
+    }
 }
 
 TEST(DebugForms, SequencesOptionalsAndVariants) {
@@ -80,7 +94,33 @@
               R"(ParameterNotFound("can_device"))");
 }
 
+TEST(DebugForms, MixedAndBoundaryPayloads) {
+    using Double = std::numeric_limits<double>;
+    const double mixed[] = {-0.0, 1e16, 0.00001, Double::quiet_NaN(), -Double::infinity()};
+    EXPECT_EQ(debug_f64_sequence(mixed), "[-0.0, 1e16, 1e-5, NaN, -inf]");
+
+    // A text that reads None is still told apart from an absent one.
+    EXPECT_EQ(debug_optional_text(std::string("None")), R"(Some("None"))");
+    EXPECT_EQ(debug_optional_text(std::string("say \"hi\"\n")), R"(Some("say \"hi\"\n"))");
+    EXPECT_EQ(debug_variant("InvalidName", ""), R"(InvalidName(""))");
+    EXPECT_EQ(debug_variant("InvalidName", "a\\b\tc"), R"(InvalidName("a\\b\tc"))");
+
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(debug_optional_i64(0), "Some(0)");
+    EXPECT_EQ(debug_optional_i64(Int64::min()), "Some(-9223372036854775808)");
+    EXPECT_EQ(debug_optional_i64(Int64::max()), "Some(9223372036854775807)");
+}
+
 TEST(DebugForms, OsErrorNamesTheSystemError) {
-    // 19 is ENODEV on Linux, and the message is the system's own text for it.
-    EXPECT_EQ(debug_os_error(19), R"(Os { code: 19, message: "No such device" })");
+    struct Case {
+        int code;
+        const char* out;
+    };
+    // ENOENT, EACCES and ENODEV on Linux; each message is the system's own text for the code.
+    const Case cases[] = {
+        {2, R"(Os { code: 2, message: "No such file or directory" })"},
+        {13, R"(Os { code: 13, message: "Permission denied" })"},
+        {19, R"(Os { code: 19, message: "No such device" })"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(debug_os_error(c.code), c.out) << c.out;
 }
